The joystick code is only right for sticks whose x range starts at 0 and is fairly narrow. A stick reporting 1000..2000 presses right at rest and steers fully right when pushed fully left. A very wide range overflows the steering calculation, and a position past the reported range wraps the steering byte.

Left, right and steering should follow the x range that the joystick reports, with a position outside the range counting as its nearer end. A first joystick without a usable x range should not stop the second from being taken. Results for positions inside 0..65535 must stay the same.

Read_Joystick takes state.x as it arrives and compares it with joyxmid minus and plus a quarter of joyxmax. Setup_Joystick computes joyxmid as half of joyxmax minus joyxmin, so joyxmid is half the width of the range and not a position on the axis. The quarter comes from joyxmax, which is a position. These quantities agree only when joyxmin is 0, because then a position and a distance from the low end are the same number.

The steering byte has the same mistake in another form. It multiplies x by 255 and divides by joyxmax minus joyxmin, so the numerator is a position and the denominator is a width. With a low end above 0 the quotient no longer runs from 0 to 255, and the cast to u8 hides that by dropping the high bits.

A range of 1000..2000 shows both effects. Here joyxmid is 500 and joyxmax >> 2 is also 500, so left needs x below 0 and can never be set, while right needs x above 1000. At the centre, x = 1500 sets PAD_RIGHT, and the steering value is 382, which the cast turns into 126. Fully left, x = 1000 sets neither direction and gives 255, which is the value that should mean fully right.

A higher low end is worse. With 2000..3000, joyxmid is 500 and the quarter is 750, so the unsigned subtraction wraps to a huge number and PAD_LEFT is set for every position in the range. The right threshold is 1250, so PAD_RIGHT is set as well. The word then has both directions held however the stick stands.

The width of the range matters too, even when it starts at 0. The product x * 255u is a 32-bit product and overflows once x passes 16843009. For a range of 0..4294967295, the highest position gives a wrapped product just below the divisor, so the steering byte is 0 at the far right. The host structures carry these fields as uint32_t, so nothing in their types rules out such a range.

The fix is to convert the position into an offset from joyxmin before anything else uses it. Place_On_Axis returns that offset together with the span, and both later steps work from the pair. For 1000..2000, the centre becomes offset 500 of span 1000, the quarter is 250, and neither direction is set because 500 lies between 250 and 750. The steering byte there is 127. Fully left gives offset 0, PAD_LEFT and 0, and fully right gives offset 1000, PAD_RIGHT and 255.

I considered turning joyxmid into a real position by adding joyxmin to it. That would repair the comparisons if the quarter changed as well, but the steering formula would still need its own subtraction. It would also change the value of a global that p_remap.h exports, and other code may read it. Leaving joyxmid as half the width and saying so in a comment is safer, and it is exactly the quantity that an offset has to be compared with.

Place_On_Axis also clamps. A device can probably report a position slightly outside its stated range, and today the cast to u8 handles that badly: with 0..65535, x = 70000 gives 272, which becomes 16, a hard left from a stick pushed hard right. Below the low end, a plain subtraction would wrap to a very large offset. Treating an outside position as the nearer end is the only reading that makes sense for steering, so 70000 gives 255.

Steer_Byte does the multiplication in u64, which the engine types already provide. The largest product is a 32-bit offset times 255, and that fits with plenty of room. Because the offset never exceeds the span, the quotient never exceeds 255, and the cast to u8 no longer loses anything. I prefer this to shifting wide ranges down first, since shifting would lose precision and need a rule for when to apply it.

Direction_Bits keeps the strict comparisons of the present code. Half of the span is never less than a quarter of it, so middle minus quarter cannot wrap once both come from the same span. It returns at most one bit, which is right for a single axis. Very small ranges also behave: for 0..2 the middle is 1 and the quarter is 0, so 0 is left, 1 is neither and 2 is right.

Setup_Joystick has a related weakness. Its loop stops at the first joystick that answers, and only afterwards are the caps checked. If joystick 0 answers but reports an empty x range, joystickID goes back to -1 and joystick 1 is never asked. Joystick_Usable puts the position call, the caps call and the range check together inside the loop, so an unusable joystick 0 is passed over. When neither one is usable, the function still returns with joystickID at -1 and _pad_type untouched.

The guard against division by zero therefore stays, only earlier. An empty or reversed range never reaches joyxmin and joyxmax, so the span that Steer_Byte divides by is above 0 after a successful setup. game/main.cpp and game/card/misc.cpp both call Setup_Joystick without arguments, and they need no change. The y range is still recorded as it is now, and I leave it alone because the joystick directions here come from x only.

For the ordinary range of 0..65535 the results have to be identical. The offset equals x and the span equals joyxmax, so the thresholds remain 16384 and 49150 with the same comparisons. At x = 32768 the product is 8355840, and dividing by 65535 gives 127 both today and afterwards. At x = 65535 both give 255. The button lines are not affected.

A test should pin both ends and the centre of 1000..2000, with the word and _pad_steer checked together, and the centre of 2000..3000, where neither direction may be set. It should also cover the top of the widest range, one position beyond each end, and a joystick 0 with an empty range beside a good joystick 1. The positions 16383, 16384, 49150 and 49151 in 0..65535 guard the existing thresholds. How the headless host sets up two joysticks with different ranges still has to be checked.

@@ -1,5 +1,7 @@
 // Keyboard and joystick mapped to the pad word: key messages set one held byte per button
-// through padmap; Read_Controller builds the word from them once per drawn frame.
+// through padmap; Read_Controller builds the word from them once per drawn frame. A joystick
+// adds two buttons, and left, right and the steering byte from where x stands in the range that
+// the joystick reports.
 #include "engine/padstuff/p_remap.h"
 #include "host/host.h"
 
@@ -20,7 +22,9 @@
 
 i32 joystickID = -1;
 i32 use_joystick = 0;
+// The ends of each range, as positions that the joystick reports.
 u32 joyxmin = 0, joyxmax = 0, joyymin = 0, joyymax = 0;
+// Half the width of each range: an offset from joyxmin or joyymin, not a position.
 u32 joyxmid = 0, joyymid = 0;
 
 namespace {
@@ -52,6 +56,47 @@
     {&_pad_rright, PAD_CIRCLE},
 };
 
+// Where the stick stands on one axis, counted from the low end of the joystick's own range.
+struct Axis_Place {
+    u32 offset; // 0 at the low end, span at the high end
+    u32 span;   // the width of the range
+};
+
+// A position outside the range counts as the nearer end of it.
+Axis_Place Place_On_Axis(u32 position, u32 low, u32 high) {
+    Axis_Place place = {0, high - low};
+    if (position >= high) {
+        place.offset = place.span;
+    } else if (position > low) {
+        place.offset = position - low;
+    }
+    return place;
+}
+
+// The bit for the side the stick is pushed to, or 0 while it is within a quarter of the range
+// from the middle. The middle is an offset too, half of the span.
+u16 Direction_Bits(const Axis_Place& place, u32 middle) {
+    const u32 quarter = place.span >> 2;
+    if (place.offset < middle - quarter) return PAD_LEFT;
+    if (place.offset > middle + quarter) return PAD_RIGHT;
+    return 0;
+}
+
+// Scales the offset to one byte, 0 at the low end and 255 at the high end. The product needs
+// 64 bits: a range may be as wide as a u32.
+u8 Steer_Byte(const Axis_Place& place) {
+    return (u8)((u64)place.offset * 255u / place.span);
+}
+
+// True when the joystick answers and reports an x range that is not empty. An empty one would
+// divide by zero in Steer_Byte.
+bool Joystick_Usable(i32 id, Host_Joy_Caps* caps) {
+    Host_Joy_State state;
+    if (!Host_Joystick_Position(id, &state)) return false;
+    if (!Host_Joystick_Caps(id, caps)) return false;
+    return caps->xmax > caps->xmin;
+}
+
 } // namespace
 
 void Init_Controller() {
@@ -63,28 +108,24 @@
     Init_Controller();
 }
 
-// Takes the first of joysticks 0 and 1 that answers. On failure _pad_type is left alone, so
-// Init_Controller has to run first to give keyboard mode.
+// Takes the first of joysticks 0 and 1 that answers and has a usable x range. On failure
+// _pad_type is left alone, so Init_Controller has to run first to give keyboard mode.
 void Setup_Joystick() {
-    Host_Joy_State state;
+    Host_Joy_Caps caps = {};
     joystickID = -1;
     for (i32 id = 0; id < 2; id++) {
-        if (Host_Joystick_Position(id, &state)) {
+        if (Joystick_Usable(id, &caps)) {
             joystickID = id;
             break;
         }
     }
     if (joystickID < 0) return;
-    Host_Joy_Caps caps;
-    // An empty x range would divide by zero when the steering value is formed.
-    if (!Host_Joystick_Caps(joystickID, &caps) || caps.xmax <= caps.xmin) {
-        joystickID = -1;
-        return;
-    }
+    // The loop stopped at the joystick taken, so caps holds its ranges.
     joyxmin = caps.xmin;
     joyxmax = caps.xmax;
     joyymin = caps.ymin;
     joyymax = caps.ymax;
+    // The low end is not added: Read_Joystick compares an offset with joyxmid.
     joyxmid = (joyxmax - joyxmin) / 2;
     joyymid = (joyymax - joyymin) / 2;
     // Set last, once the ranges that Read_Joystick divides by are known.
@@ -132,14 +173,14 @@
     if (joystickID == -1) return;
     Host_Joy_State state;
     if (!Host_Joystick_Position(joystickID, &state)) return;
-    u32 x = state.x;
+    const Axis_Place x = Place_On_Axis(state.x, joyxmin, joyxmax);
     // With a range of 0..65535 the middle is 32767 and the quarter 16383: left is x below 16384,
-    // right is x above 49150, and between them neither bit is set.
-    if (x < joyxmid - (joyxmax >> 2)) *word |= PAD_LEFT;
-    if (x > joyxmid + (joyxmax >> 2)) *word |= PAD_RIGHT;
+    // right is x above 49150, and between them neither bit is set. With 1000..2000 the middle is
+    // 500 and the quarter 250: left is x below 1250 and right is x above 1750.
+    *word |= Direction_Bits(x, joyxmid);
     if (state.buttons & 1) *word |= PAD_CROSS;
     if (state.buttons & 2) *word |= PAD_SQUARE;
-    // Scales the range to one byte: for 0..65535, x = 32768 gives 127 and x = 65535 gives 255.
-    // Setup_Joystick refuses an empty range, so the divisor is not zero.
-    _pad_steer = (u8)((x * 255u) / (joyxmax - joyxmin));
+    // For 0..65535, x = 32768 gives 127 and x = 65535 gives 255; for 1000..2000, x = 1500 gives
+    // 127 and x = 2000 gives 255. Setup_Joystick refuses an empty range, so the span is not zero.
+    _pad_steer = Steer_Byte(x);
 }
